When `_Open` finds the port held by another program through the device's exclusive mode or its `flock()`, the text from `_OpenError` only says "another program holds it". The user then has to find out which program to close. Where the system's lock table shows a living process other than our own holding a `flock()` on that device, the text should also give that process's pid, and its name if it can be read. If no such process is found, the present text should stay. The error category and the existing wording at the start of the text must not change.

There are two places where `_Open` learns that the device itself is in use. Either `::open` fails and `SetOpenErrno` gets `EBUSY`, which is what a terminal in exclusive mode gives an ordinary user, or the open succeeds and the non-blocking `::flock` fails with `EWOULDBLOCK`. Both end in the same text, the port name followed by ": another program holds it". The category `SERIAL_OPEN_BUSY` is right, but the text gives no hint of which program to close. The text for a UUCP lock file does include the holder's pid, so these two cases are the poorer ones.

The kernel already knows the answer in many of these cases. `/proc/locks` has one line per file lock, with the kind of lock, the pid that took it, and the file as the device number of its filesystem plus its inode. A `struct stat` has the same two values in `st_dev` and `st_ino`, and `_Open` already has one in both places: `st` before the open and `opened` after it. The terminal's own number, `st_rdev`, would be the wrong key here, because the table describes the file that is locked and not the hardware behind it.

The other way would be to walk the descriptor links of every process under `/proc` and look for the device. That would also find a program that set only the exclusive mode, but an ordinary user cannot read those links for other users' processes, and an open descriptor does not prove that its owner is the one that holds the port. The lock table is a single file and it names the process that took the lock. So I read that table and accept that a holder without a `flock()` stays unnamed.

The exclusive-mode case still gains from this. The comment at the top says that picocom and pyserial take an `flock()` as well. For an ordinary user, a program that sets both makes `::open` fail first, so `::flock` is never reached. Looking up the holder only after a failed `flock()` would therefore miss the common case, and the `EBUSY` branch of `SetOpenErrno` has to do the lookup too.

To keep a single wording, `SetOpenErrno` takes an optional pointer to the device's `stat`, and the `flock()` failure goes through it with `EBUSY` and `&opened`. The pointer defaults to null, so a call without it, where no usable `stat` exists, gets the same text as now. The other errors do not look at the pointer at all.

Take `/dev/ttyUSB0` with `st_dev` 0:6 and inode 512, held by picocom as pid 4321. The present lines give "/dev/ttyUSB0: another program holds it". With the table line `1: FLOCK  ADVISORY  WRITE 4321 00:06:512 0 EOF`, the scan reads pid 4321, the hexadecimal numbers 0 and 6, and inode 512. The new text is "/dev/ttyUSB0: another program holds it: picocom (pid 4321)". If the process name cannot be read, it becomes "/dev/ttyUSB0: another program holds it (pid 4321)".

Some lines of the table must not be used. A process that is only waiting for a lock appears with `->` before `FLOCK`, and the format string does not match it, so a waiter is never taken for the holder. POSIX locks carry another word in that position and fail in the same way. A pid of zero or below says nothing useful, so it is skipped.

The recorded pid is that of the process that took the lock, and that process can have ended while a child keeps the descriptor. I therefore check with `::kill(pid, 0)` that it still lives, and count `EPERM` as living because it only means that the process belongs to another user. Our own pid is skipped too, since "another program" followed by our own name would contradict itself. If several processes share the lock, the first usable one is enough to point the user in the right direction.

Callers see a longer text and nothing else. `_OpenError` cuts the detail to the caller's buffer, so the addition goes at the end: a short buffer loses the holder before it loses the old wording. If `/proc/locks` cannot be opened or has no matching line, the addition is empty and the old text comes out exactly. The lookup runs only after an open has already failed as busy, so a successful open does no extra work.

A test can open a pseudo-terminal, let a child process take `LOCK_EX` on the slave, and call `_Open`. It should expect `SERIAL_OPEN_BUSY`, the old wording at the start, and the child's pid in the text. A second case with the lock taken in the test process itself should give the old text unchanged. A third, run as an ordinary user, would have the child set `TIOCEXCL` as well, so that the `::open` failure is covered.

@@ -6,6 +6,8 @@
 // A port is held alone: besides the terminal's exclusive mode (which root
 // ignores) the open takes an flock() on the device, as picocom and pyserial
 // do, and honours and writes the UUCP lock files of minicom, cu and others.
+// The text for a busy port names the holder of the flock where /proc/locks
+// shows one.
 // Only serial ports are ever opened: a mistyped name such as /dev/watchdog
 // is refused before anything touches it.
 //
@@ -272,6 +274,49 @@
            std::to_string(holder) + "): " + lockFile;
 }
 
+// The living process, other than this one, that holds an flock() on the
+// device file, from the kernel's table of locks; 0 when the table shows none.
+// Each line there reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF
+// with the PID, then the file as the filesystem's device number (in hex) and
+// the inode.
+pid_t FlockHolder(const struct stat& device)
+{
+    FILE* f = std::fopen("/proc/locks", "re");
+    if (!f)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, f)) {
+        int pid = 0;
+        unsigned maj = 0, min = 0;
+        unsigned long long inode = 0;
+        // A process still waiting for a lock has "->" before FLOCK: no match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &inode) != 4)
+            continue;
+        if (maj != major(device.st_dev) || min != minor(device.st_dev) || inode != device.st_ino)
+            continue;
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // The one that took the lock may have ended and left it to a child.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            holder = pid;
+    }
+    std::fclose(f);
+    return holder;
+}
+
+// What to add to the text for a busy port: ": NAME (pid N)", without the
+// name where it cannot be read, or nothing when the holder is not known.
+std::string FlockHolderText(const struct stat& device)
+{
+    const pid_t holder = FlockHolder(device);
+    if (holder <= 0)
+        return {};
+    const std::string name = ProcessName(holder);
+    return (name.empty() ? std::string() : ": " + name) + " (pid " + std::to_string(holder) + ")";
+}
+
 // Writes our lock file. Returns false only when another program took the
 // port in the meantime (its description in *heldText); a folder we may not
 // write leaves *created empty and the port is used without a lock file.
@@ -325,7 +370,8 @@
     g_openErrorText = std::move(text);
 }
 
-void SetOpenErrno(int err, const std::string& name)
+// `device`, where known, lets the text for a busy port name its holder.
+void SetOpenErrno(int err, const std::string& name, const struct stat* device = nullptr)
 {
     switch (err) {
     case ENOENT:
@@ -339,7 +385,8 @@
         SetOpenError(SERIAL_OPEN_PERMISSION_DENIED, "permission denied: " + name);
         break;
     case EBUSY:
-        SetOpenError(SERIAL_OPEN_BUSY, name + ": another program holds it");
+        SetOpenError(SERIAL_OPEN_BUSY,
+                     name + ": another program holds it" + (device ? FlockHolderText(*device) : std::string()));
         break;
     default:
         SetOpenError(SERIAL_OPEN_OTHER, name + ": " + std::strerror(err));
@@ -497,7 +544,7 @@
 
     const int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetOpenErrno(errno, name);
+        SetOpenErrno(errno, name, &st);
         return;
     }
     struct stat opened {};
@@ -510,7 +557,7 @@
     // locked at all is used as it is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        SetOpenError(SERIAL_OPEN_BUSY, name + ": another program holds it");
+        SetOpenErrno(EBUSY, name, &opened);
         return;
     }
     std::string ownLock, heldText;
